When a window shows or leaves a card, or a box opens or goes, the exposures of its elements are sent one after another, and the page, exit code, duration and setup state are looked up again along the way. If the install state changes in between, the end events of one installing card can disagree about the exit code or the duration. The exposures that one card or box call sends should describe a single moment, so that a reader of the reports can treat them as one set. Event names, keys, element order and values under an unchanging state must stay as they are.

A card or box is reported as a group: one call from a window produces one exposure per element. Whoever reads the reports will probably want to put those events back together as one view of the card. That only works if the events agree on the values that belong to the card as a whole, which are the page, the exit code and the duration. Today nothing guarantees this.

The cause is where the report context is read. ReportExposure calls CurrentReportContext itself, and its comment promises only that the page, the exit code and the duration of one event belong to the same moment. Each of the helpers Element, ElementLegacy and ElementSetup ends in ReportExposure, directly or through ReportExposureLegacy. A card with six elements therefore reads the context at least six times for its own keys, and each read may give a different answer.

The risk is most concrete for the end exposures of installing_card, because those carry error_code and duration_time. The context comes from a source that is called on the reporting thread, while the install task probably runs elsewhere and updates the exit code and the duration as it goes. The moment at which a window leaves this card is also the moment at which an install finishes or fails, so a change in the middle of the group is quite plausible.

Take ReportInstallingCardExposure(false) with an exit_code of 0 that becomes 5 after the second element has gone out. Under the present lines close_btn and mini_btn report error_code "0", while feedback_icon and feedback_label report "5". The duration can drift in the same way. With one copy taken at the top of the function, the four events report "0" together with the duration from that same copy.

Boxes have the same weakness in a sharper form. ReportBoxExposure reads the exit code from the context inside its loop, and then ReportExposure reads the context again for the page. If exit_code goes from 0 to 5 after the first round, close_btn says "0" and the other two elements say "5". With a copy taken before the loop, the three elements say "0", and the page comes from that copy too.

AuthorizeOption shows a third variant. It takes agreement_accepted from one read and leaves the page to a second one, so even a single event can combine two moments. ReportCustomCardExposure already recognises the problem for its three options: it copies the context once and says why in a comment. The copy stops there, however, since the page of each element is still looked up separately. I want to extend that existing idea to the whole card.

The direct way is to pass the context down. I put the body of ReportExposure into an internal function, SendExposure, which takes a const ReportContext& as its first argument. The helpers take the same argument and forward it. Each card function then makes one copy and gives it to its elements. ReportExposure stays as the public entry for a single element and hands SendExposure a fresh copy, so its callers in the windows get the same event as before.

I considered remembering the last context for a short time inside the file. That would avoid the extra parameter, but it would add shared state to functions that may be called from any thread, and it would need a rule for when the copy expires. An explicit argument has neither problem, and the signature shows which copy an event uses. Offering context-taking versions to the windows is not needed either, because they only ever ask for a whole card or a single element.

The frame buttons need a small step of their own. ReportFrameExposure is public and has no context parameter, so a card function that kept calling it would bring back a second read for close_btn and mini_btn. I therefore add an internal FrameElements that takes the copy, and the public function becomes a thin wrapper around it. The card functions use FrameElements directly, and the order of close_btn followed by mini_btn does not change.

The helpers that carry legacy used to rely on ReportExposureLegacy to set that key. Since they now go straight to SendExposure, ElementLegacy and AuthorizeOption write legacy as "1" or "0" themselves before sending. AuthorizeOption keeps its setup key as well, now taken from the agreement_accepted of the card's copy. With agreement_accepted at 0 and legacy true, the event still has setup "disable" and legacy "1", exactly as under the present lines.

The condition for the exit code and the duration moves along with the body: it applies only when start is false and the card is the installing card. In its new position below the card constants it can compare against kInstallingCard instead of repeating the literal. That also makes the warning about keeping the two texts equal unnecessary. The comparison is still by text, because card is a string_view, so a caller passing "installing_card" from its own constant matches as it does now.

The common keys stay with AddCommonReportParams, which reads the context on its own account. They cover things such as the application, the version and the channel, and none of them is the page, the exit code, the duration or the setup state. They also change far less often, probably never while a card is on screen. Start and end exposures remain separate calls with separate copies, which is right, because the end is supposed to describe the state at the end.

A few comments have to follow the code. The file's opening comment names ReportExposure as the place that adds the keys, and so do the notes in the box loop and in ReportSdkInstallingCardExposure; all three should name SendExposure. The note in ReportCustomCardExposure should mention the page next to the options. A side effect worth having is fewer copies of ReportContext, a record with quite a few strings, although that is not the reason for the work.

A test should install a context source that returns a different exit_code and install_duration on each call, then check that the four end events of the installing card carry equal error_code and equal duration_time values. It should compare the events with each other and not with fixed numbers, because AddCommonReportParams also calls the source between them. The same check suits the three elements of a box, and a source that alternates agreement_accepted and install_ui covers the start card. With a constant source, the existing expectations on keys, order and values should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens to a card or box into exposure and click events for the reporter. A card
- * function makes one call per element; small helpers give each a new map, and ReportExposure adds
- * the page, card and element keys and the common keys before it sends. Clicks go through
+ * function takes one copy of the report context and makes one call per element with it; small
+ * helpers give each a new map, and SendExposure adds the page, card and element keys and the
+ * common keys before it sends. Clicks go through
  * ReportClick with the caller's own map. Nothing is remembered between calls, so pairing a start
  * with its end is up to the caller.
  */
@@ -39,37 +40,12 @@
 // Any non-zero option counts as enabled, negative ones included.
 const char* Setup(int32_t option) { return option != 0 ? "enable" : "disable"; }
 
-void Element(bool start, std::string_view card, std::string_view element) {
-  base::ReportParams params;
-  ReportExposure(start, card, element, params);
-}
-
-void ElementLegacy(bool start, std::string_view card, std::string_view element, bool legacy) {
-  base::ReportParams params;
-  ReportExposureLegacy(start, card, element, legacy, params);
-}
-
-void ElementSetup(bool start, std::string_view card, std::string_view element, int32_t option) {
-  base::ReportParams params{{"setup", Setup(option)}};
-  ReportExposure(start, card, element, params);
-}
-
-void AuthorizeOption(bool start, bool legacy) {
-  base::ReportParams params{{"setup", Setup(CurrentReportContext().agreement_accepted)}};
-  ReportExposureLegacy(start, kStartCard, "authorize_option", legacy, params);
-}
-
-}  // namespace
-
-void ReportExposure(bool start, std::string_view card, std::string_view element,
-                    base::ReportParams& params) {
-  // One copy serves the page, the exit code and the duration, so the three belong to the same
-  // moment.
-  const ReportContext c = CurrentReportContext();
+// The page, the exit code and the duration come from the caller's copy of the context, so elements
+// sent with the same copy agree on all three.
+void SendExposure(const ReportContext& c, bool start, std::string_view card,
+                  std::string_view element, base::ReportParams& params) {
   SetElementKeys(c, card, element, params);
-  // This literal must stay equal to kInstallingCard; if only one of them changed, the end events
-  // would lose the exit code and the duration.
-  if (!start && card == "installing_card") {
+  if (!start && card == kInstallingCard) {
     params["error_code"] = std::to_string(c.exit_code);
     params["duration_time"] = DurationMs(c);
   }
@@ -77,6 +53,42 @@
   Reporter::Instance().Report(start ? "qv_imp" : "qv_imp_end", params);
 }
 
+void Element(const ReportContext& c, bool start, std::string_view card, std::string_view element) {
+  base::ReportParams params;
+  SendExposure(c, start, card, element, params);
+}
+
+void ElementLegacy(const ReportContext& c, bool start, std::string_view card,
+                   std::string_view element, bool legacy) {
+  base::ReportParams params;
+  params["legacy"] = legacy ? "1" : "0";
+  SendExposure(c, start, card, element, params);
+}
+
+void ElementSetup(const ReportContext& c, bool start, std::string_view card,
+                  std::string_view element, int32_t option) {
+  base::ReportParams params{{"setup", Setup(option)}};
+  SendExposure(c, start, card, element, params);
+}
+
+void AuthorizeOption(const ReportContext& c, bool start, bool legacy) {
+  base::ReportParams params{{"setup", Setup(c.agreement_accepted)}};
+  params["legacy"] = legacy ? "1" : "0";
+  SendExposure(c, start, kStartCard, "authorize_option", params);
+}
+
+void FrameElements(const ReportContext& c, bool start, std::string_view card, bool legacy) {
+  ElementLegacy(c, start, card, "close_btn", legacy);
+  ElementLegacy(c, start, card, "mini_btn", legacy);
+}
+
+}  // namespace
+
+void ReportExposure(bool start, std::string_view card, std::string_view element,
+                    base::ReportParams& params) {
+  SendExposure(CurrentReportContext(), start, card, element, params);
+}
+
 void ReportExposureLegacy(bool start, std::string_view card, std::string_view element, bool legacy,
                           base::ReportParams& params) {
   // Set before the call, because ReportExposure sends at once and a key added later would miss the
@@ -101,13 +113,14 @@
   const bool feedback = box == "install_feedback_tip_card";
   const char* elements[] = {"close_btn", feedback ? "joinxj_btn" : "confirm_btn",
                             feedback ? "forum_btn" : "cancel_btn"};
+  const ReportContext c = CurrentReportContext();
   for (const char* element : elements) {
-    // A new map in each round, since ReportExposure writes its keys into the map it gets and a
+    // A new map in each round, since SendExposure writes its keys into the map it gets and a
     // shared one would carry them over to the next element.
     base::ReportParams params;
     params["source_card_id"] = std::string(source);
-    params["error_code"] = std::to_string(CurrentReportContext().exit_code);
-    ReportExposure(start, box, element, params);
+    params["error_code"] = std::to_string(c.exit_code);
+    SendExposure(c, start, box, element, params);
   }
 }
 
@@ -122,52 +135,55 @@
 }
 
 void ReportFrameExposure(bool start, std::string_view card, bool legacy) {
-  ElementLegacy(start, card, "close_btn", legacy);
-  ElementLegacy(start, card, "mini_btn", legacy);
+  FrameElements(CurrentReportContext(), start, card, legacy);
 }
 
 void ReportStartCardExposure(bool start, bool legacy) {
-  ReportFrameExposure(start, kStartCard, legacy);
-  ElementLegacy(start, kStartCard, "install_btn", legacy);
-  AuthorizeOption(start, legacy);
-  ElementLegacy(start, kStartCard, "terms_label", legacy);
-  ElementLegacy(start, kStartCard, "expand_btn", legacy);
+  const ReportContext c = CurrentReportContext();
+  FrameElements(c, start, kStartCard, legacy);
+  ElementLegacy(c, start, kStartCard, "install_btn", legacy);
+  AuthorizeOption(c, start, legacy);
+  ElementLegacy(c, start, kStartCard, "terms_label", legacy);
+  ElementLegacy(c, start, kStartCard, "expand_btn", legacy);
 }
 
 void ReportCustomCardExposure(bool start) {
-  // The three options are taken from one copy, so a change made while the events go out cannot mix
-  // old and new settings.
-  const ReportContext c = CurrentReportContext();
-  Element(start, kCustomCard, "browse_btn");
-  ElementSetup(start, kCustomCard, "start_menu_option", c.create_start_menu_link);
-  ElementSetup(start, kCustomCard, "desktop_link_option", c.create_desktop_link);
-  ElementSetup(start, kCustomCard, "auto_start_option", c.auto_start_market);
+  // The page and the three options are taken from one copy, so a change made while the events go
+  // out cannot mix old and new settings.
+  const ReportContext c = CurrentReportContext();
+  Element(c, start, kCustomCard, "browse_btn");
+  ElementSetup(c, start, kCustomCard, "start_menu_option", c.create_start_menu_link);
+  ElementSetup(c, start, kCustomCard, "desktop_link_option", c.create_desktop_link);
+  ElementSetup(c, start, kCustomCard, "auto_start_option", c.auto_start_market);
 }
 
 void ReportInstallingCardExposure(bool start) {
+  const ReportContext c = CurrentReportContext();
   // The frame buttons carry legacy "0" here, while the two feedback elements go through Element
   // and carry no legacy key at all.
-  ReportFrameExposure(start, kInstallingCard, false);
-  Element(start, kInstallingCard, "feedback_icon");
-  Element(start, kInstallingCard, "feedback_label");
+  FrameElements(c, start, kInstallingCard, false);
+  Element(c, start, kInstallingCard, "feedback_icon");
+  Element(c, start, kInstallingCard, "feedback_label");
 }
 
 void ReportCompleteCardExposure(bool start, bool legacy) {
-  ReportFrameExposure(start, kCompleteCard, legacy);
-  ElementLegacy(start, kCompleteCard, "complete_btn", legacy);
+  const ReportContext c = CurrentReportContext();
+  FrameElements(c, start, kCompleteCard, legacy);
+  ElementLegacy(c, start, kCompleteCard, "complete_btn", legacy);
 }
 
 void ReportSdkStartCardExposure(bool start, bool legacy) {
-  ElementLegacy(start, kStartCard, "install_btn", legacy);
-  ElementLegacy(start, kStartCard, "cancel_btn", legacy);
-  AuthorizeOption(start, legacy);
-  ElementLegacy(start, kStartCard, "terms_label", legacy);
+  const ReportContext c = CurrentReportContext();
+  ElementLegacy(c, start, kStartCard, "install_btn", legacy);
+  ElementLegacy(c, start, kStartCard, "cancel_btn", legacy);
+  AuthorizeOption(c, start, legacy);
+  ElementLegacy(c, start, kStartCard, "terms_label", legacy);
 }
 
 void ReportSdkInstallingCardExposure(bool start) {
   // One event stands for the whole card. Its end still carries the exit code and duration, because
-  // ReportExposure goes by the card id.
-  Element(start, kInstallingCard, "none_element");
+  // SendExposure goes by the card id.
+  Element(CurrentReportContext(), start, kInstallingCard, "none_element");
 }
 
 // Uses the same functions as the start exposures, so both ends of a card list the same elements.
